When the user data answer lists the same active event or the same eligible reward more than once, each copy becomes a separate entry in the response, so one reward can look like several. Claim reports have the same weakness: a reward id passed twice is sent twice. A repeated event should appear once, a reward should appear once per reward id, and a claim report should carry each id once, all in the order of first appearance. If the first copy of a reward lacks its source or event id, a later copy that doesn't contradict it should supply the missing value.

ReadUserInfo turns the two lists of the answer into vectors, and for both it calls push_back for every entry that has its required field. For active events that field is the source, and for eligible rewards it is the reward id. Nothing compares a new entry with those already taken, so an answer that repeats an entry produces a response that repeats it too. NotifyRewardClaimedAsync has the same trait in the other direction, because it puts rewardIds into the payload under reward_ids exactly as the caller passed them.

For rewards this matters most. EligibleReward is described as a reward that is claimed by its id, so two entries with one id are one reward and not two. A consumer that walks EligibleRewards probably shows or grants one item per element, and it would have to know about this possibility to guard against it. The transport is where the raw answer becomes typed data, so it is the right place to settle the question once for whoever consumes it.

The two lists need different ideas of what a repeat is. A reward has an identifier, so the reward id alone decides. An event has no identifier that is always there, since an entry with only a source is kept with an empty event id. One source may well run several events, so comparing the source alone would throw away real data. I therefore treat an event as repeated only when both Source and EventId are equal, which is what the defaulted operator== of ActiveEventData already compares.

Keeping the first reward and ignoring later copies would be the shortest rule, but it sits badly with the lenient reading here. Text yields nothing for a value of the wrong type, so a damaged first copy ends up with an empty source. Take eligible_rewards with {"reward_id": "r1", "source": 7, "event_id": "e1"} followed by {"reward_id": "r1", "source": "a", "event_id": "e1"}. The present code returns two rewards, {"r1", "", "e1"} and {"r1", "a", "e1"}. A plain first-wins rule would keep only the poorer one, and the bad entry would then cost us the good one.

So a later copy may fill in what the kept reward lacks. For the answer above, the new code returns a single reward {"r1", "a", "e1"}, which stays at the position of the first copy. Values that the kept reward already has are not overwritten, so of two complete copies the first one always decides the result.

Filling in has a trap of its own. Suppose the first copy is {"r1", "a", ""} and the second is {"r1", "b", "e2"}. Filling each field separately would give {"r1", "a", "e2"}, a pairing of source and event that the backend never sent. I avoid this by checking both fields before taking anything: two values agree when one of them is empty or when they are equal. If either field disagrees, the later copy is ignored as a whole and the reward stays {"r1", "a", ""}.

For the claim report, I build a list of distinct ids and put that into the payload. A call with {"r1", "r2", "r1"} sends reward_ids with all three strings today, and it will send ["r1", "r2"]. The key and its type stay the same, an array of strings, so the backend sees nothing new in shape. The check for an empty rewardIds still comes first and still completes the task without a call. Removing repeats cannot empty a list that had something in it, so that check doesn't have to move.

I considered std::set or std::unordered_set for the lookups. A std::set in place of the vector would sort the entries, and the order in which the backend lists rewards may carry meaning for the display, which I can't rule out. A set beside the vector would keep the order, but it adds a second structure for lists that are probably a handful of entries per device. A linear std::find over what is already kept is enough, and it needs only the algorithm header.

The logic goes into small free functions next to the other reading helpers in the unnamed namespace. That keeps both loops in ReadUserInfo as they are except for the call that stores the entry, and the header doesn't change. The conditions that skip an entry without a source or without a reward id still run before anything is compared, so two unusable entries are never matched with each other. The comment at the top of the file should mention that repeats are collapsed, because it describes how the lists are read.

For callers, an answer without repeats gives the same response as before, and so does a claim with distinct ids. The existing tests call ReadUserInfo directly with parsed JSON and with an array, and the array case leaves before either loop runs. An expectation in them would change only if its input contains a repeated entry, which is unlikely but still has to be checked.

New tests should pin down the r1 example with the damaged first source, the contradicting pair that must leave the first reward untouched, and a list where a repeat stands between other rewards, to fix the order. For events, the same source with two different event ids must give two entries, while an exact repeat gives one. For the claim report, a recording CloudFunctionsSdk installed through SdkRegistry can capture the payload and check that {"r1", "r2", "r1"} arrives as ["r1", "r2"].

@@ -3,12 +3,16 @@
  * answer back as a task. A request builds its payload, starts the call and returns at once; the
  * call's continuation settles the task later, with the parsed answer or with an error text. User
  * data is read leniently: a field of the wrong type counts as absent and an unusable list entry is
- * dropped, so one bad entry doesn't cost the rest.
+ * dropped, so one bad entry doesn't cost the rest. An event or reward listed repeatedly comes back
+ * once, and a claim report names each reward id once; both keep the order of first appearance.
  */
 #include "offers/package/Services/ExternalOffersTransport.h"
 
 #include "sdk/core/SdkRegistry.h"
 #include "sdk/functions/CloudFunctionsSdk.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Pemrak::ExternalOffers::Services {
 
@@ -32,6 +36,43 @@
     if (value && !value->empty()) data[name] = *value;
 }
 
+// One source can have several events, so only an entry with the same source and the same event id
+// is a repeat.
+void AddEvent(std::vector<ActiveEventData>& events, ActiveEventData event) {
+    if (std::find(events.begin(), events.end(), event) == events.end()) events.push_back(std::move(event));
+}
+
+// An empty value says nothing, so it agrees with any other.
+bool Agree(const std::string& left, const std::string& right) {
+    return left.empty() || right.empty() || left == right;
+}
+
+// The reward id alone makes a repeat. The first entry keeps its place and its values; a repeat only
+// fills in what the first one lacks.
+void AddReward(std::vector<EligibleReward>& rewards, EligibleReward reward) {
+    auto kept = std::find_if(rewards.begin(), rewards.end(), [&reward](const EligibleReward& known) {
+        return known.RewardId == reward.RewardId;
+    });
+    if (kept == rewards.end()) {
+        rewards.push_back(std::move(reward));
+        return;
+    }
+    // Both fields are checked before either is taken: filling {"r", "a", ""} from {"r", "b", "e"}
+    // would pair a source with an event id that never came together.
+    if (!Agree(kept->Source, reward.Source) || !Agree(kept->EventId, reward.EventId)) return;
+    if (kept->Source.empty()) kept->Source = std::move(reward.Source);
+    if (kept->EventId.empty()) kept->EventId = std::move(reward.EventId);
+}
+
+// The ids without repeats, in the order of their first appearance.
+std::vector<std::string> DistinctIds(const std::vector<std::string>& rewardIds) {
+    std::vector<std::string> distinct;
+    for (const std::string& rewardId : rewardIds) {
+        if (std::find(distinct.begin(), distinct.end(), rewardId) == distinct.end()) distinct.push_back(rewardId);
+    }
+    return distinct;
+}
+
 } // namespace
 
 Core::UserInfoResponse ExternalOffersTransport::ReadUserInfo(const nlohmann::json& result) {
@@ -46,7 +87,7 @@
             if (source.empty()) continue;
             // Only the source is required: {"source": "a"} is kept with an empty event id, while
             // {"event_id": "e"} alone is skipped.
-            response.ActiveEvents.push_back({std::move(source), Text(element, "event_id").value_or("")});
+            AddEvent(response.ActiveEvents, {std::move(source), Text(element, "event_id").value_or("")});
         }
     }
     if (const nlohmann::json* rewards = List(result, "eligible_rewards")) {
@@ -55,8 +96,9 @@
             std::string rewardId = Text(element, "reward_id").value_or("");
             if (rewardId.empty()) continue;
             // Here the reward id is the required field; source and event id fall back to empty
-            // strings.
-            response.EligibleRewards.push_back(
+            // strings, which a later entry of the same reward id may still fill in.
+            AddReward(
+                response.EligibleRewards,
                 {std::move(rewardId), Text(element, "source").value_or(""), Text(element, "event_id").value_or("")});
         }
     }
@@ -93,7 +135,8 @@
                                                                              std::optional<int32_t> daysSinceInstall) {
     // With nothing to report the task succeeds at once and the backend isn't called.
     if (rewardIds.empty()) return engine::Task<engine::Unit>::FromResult({});
-    nlohmann::json data = {{"adid", adid}, {"app_id", AppIdValue()}, {"reward_ids", rewardIds}};
+    // A reward is claimed by its id, so an id passed twice is still one claim.
+    nlohmann::json data = {{"adid", adid}, {"app_id", AppIdValue()}, {"reward_ids", DistinctIds(rewardIds)}};
     // A count of 0 is still sent; only an absent one leaves the key out.
     if (daysSinceInstall) data["days_since_install"] = *daysSinceInstall;
     engine::TaskSource<engine::Unit> source;
